The row, add-order and link tables for this equaliser panel are built on the heap while the plug-in binary loads, and they stay there until it unloads. Every host that loads the plug-in pays for this, including during a plug-in scan and in sessions where the panel is never opened. Loading should do no work and allocate no memory for these three tables; any such cost should arise only when a panel is created. An opened panel must keep the same widgets, stacking order, positions and left/right links as today.

The three tables sheetRows, addOrder and linkRows are const std::vector objects at namespace scope. A vector with contents needs heap storage, so the compiler cannot lay it out in the binary. Each table is therefore filled by dynamic initialisation, which in practice runs when the plug-in binary is loaded. The braced list is materialised first, then the vector allocates and copies every element out of it, and a destructor is registered for unload. The only code here that reads the tables is the panel constructor, so a process that never creates this panel does all of that for nothing.

The path that matters is plug-in load, not drawing or knob movement. A host may load the binary merely to scan it, and this panel is one of many equipment panels the client offers. The saving from one panel is small: three allocations, three copies and three registered destructors. However, it is work on a path where the user waits and gets no benefit, and the contents of all three tables are fixed at compile time. I have no measurement, so I claim only that this work disappears from loading, not a particular number of milliseconds.

The tables can be constexpr arrays. PanelSheetRow and PanelLinkRow are plain aggregates of enums, integers, a const char* and a bool, with constant default member initialisers, so they qualify as literal types. One detail has to change along with them: freqKnob, gainRing, rangeKnob and shelf are declared const char* const, and a const pointer that is not constexpr cannot be used inside a constant expression. These four names become constexpr too, with the same picture paths. As a bonus, constexpr makes the compiler reject any later entry that would bring run-time initialisation back.

PanelSheet takes its rows, its order and its links as const std::vector references, and I keep that interface because it is shared with other panels. The constructor therefore needs vectors at the moment of the call, and a small template, asVector, copies an array into one. The temporaries live until the end of the full expression that uses them. That is long enough, because PanelSheet's Widget holds its PanelSheetRow by value and the links are appended as SliderLink and ButtonLink objects that hold widget pointers. Nothing should refer back to the temporary vectors after the calls return.

The obvious alternative is to keep the vectors but make them function-local statics, built the first time a panel opens. That also clears the load path, but it keeps the heap copies alive until unload once a panel has been opened, and it still registers destructors. The price of my choice is three short allocations for each panel created. Creating a panel also builds and binds all its widgets and needs a background picture, so I expect those allocations to be negligible there.

Take addOrder as an example. Today its 22 integers are copied to the heap at load, whether or not a panel follows. With the array they sit in constant data, loading runs no code for them, and creating a panel copies the same 22 integers, starting 1, 0, 2, into a temporary that is freed after addTo returns. The gain ring with control 1 is thus still added before the frequency knob with control 0 and stays beneath it. Likewise linkRows still yields 11 pairs, the first coupling sliders 1 and 13, and the third coupling buttons 2 and 14.

A test should pin down the panel rather than the storage: the number of widgets in the sheet, the child order following addOrder, and the slider and button links in table order. It is also worth creating two panels one after the other, since each now gets its own temporary vectors and both must come out identical. The absence of load-time work needs no run-time test, because constexpr enforces it at compile time.

@@ -1,15 +1,29 @@
 #include "API_5500.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 using R = PanelSheetRow;
 using L = PanelLinkRow;
-const char* const freqKnob = "API_5500/api5500_knob1_7f.png";
-const char* const gainRing = "API_5500/api5500_knob2_11f.png";
-const char* const rangeKnob = "API_5500/api5500_knob3_3f.png";
-const char* const shelf = "API_5500/api5500_button.png";
 
-const std::vector<PanelSheetRow> sheetRows = {
+// The tables below are constant data in the binary: loading the plug-in runs
+// no code and allocates nothing for them. A panel copies each into a vector
+// only for the call that reads it.
+template <typename Row, std::size_t count>
+std::vector<Row> asVector (const Row (&table)[count])
+{
+    return std::vector<Row> (std::begin (table), std::end (table));
+}
+
+constexpr const char* freqKnob = "API_5500/api5500_knob1_7f.png";
+constexpr const char* gainRing = "API_5500/api5500_knob2_11f.png";
+constexpr const char* rangeKnob = "API_5500/api5500_knob3_3f.png";
+constexpr const char* shelf = "API_5500/api5500_button.png";
+
+constexpr PanelSheetRow sheetRows[] = {
     // kind              control meter picture   frames x    y
     { R::sliderDiscrete, 0,      -1,   freqKnob,  7,     35,  73 },    // Lo Freq Left
     { R::sliderDiscrete, 1,      -1,   gainRing,  11,    12,  49 },    // Lo Gain Left
@@ -37,9 +51,9 @@
 
 // Within every band the gain ring goes in first, so that it lies beneath
 // (and takes clicks around) its frequency knob.
-const std::vector<int> addOrder = { 1, 0, 2, 4, 3, 6, 5, 7, 9, 8, 10, 11, 13, 12, 14, 16, 15, 18, 17, 19, 21, 20 };
+constexpr int addOrder[] = { 1, 0, 2, 4, 3, 6, 5, 7, 9, 8, 10, 11, 13, 12, 14, 16, 15, 18, 17, 19, 21, 20 };
 
-const std::vector<PanelLinkRow> linkRows = {
+constexpr PanelLinkRow linkRows[] = {
     { L::slider, 1, 13 }, { L::slider, 0, 12 }, { L::button, 2, 14 }, { L::slider, 4, 16 },
     { L::slider, 3, 15 }, { L::slider, 6, 18 }, { L::slider, 5, 17 }, { L::button, 7, 19 },
     { L::slider, 9, 21 }, { L::slider, 8, 20 }, { L::slider, 10, 11 },
@@ -48,10 +62,10 @@
 
 API_5500::API_5500 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
     : EquipComp (s, std::move (e), "API_5500/api5500_bg.png"),
-      sheet (s.getParameterStore(), params, sheetRows)
+      sheet (s.getParameterStore(), params, asVector (sheetRows))
 {
-    sheet.addTo (*this, addOrder);
-    sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
+    sheet.addTo (*this, asVector (addOrder));
+    sheet.appendLinks (asVector (linkRows), sliderLinks, buttonLinks);
     addLinkListeners();
 }
 
